Switching the signed-in account between the administrator's own workplace and a demo account is fragile. The change is matched to a listed account by web login, so it is lost when it gives the current account a new login. With no current account, a second record is added even if the administrator's is already listed. A switch should reach the current account whatever its login, and reuse the administrator's listed account. The own-workplace switch should succeed only if the login and a non-demo kind hold too. A failed switch, or a refused first scenario, should say why, because a bare false leaves page test failures hard to diagnose.

The core of the problem is how editCurrentAccount writes its change. It takes a copy with currentItemCopy, runs change on the copy and hands the result to AccountsModel::edit. By that model's contract, edit does not mean the current record. It assigns to the listed record with the same web login or, for an account without one, to the record without a web login that has the stored id. When no record matches, it does nothing.

That contract clashes with useOwnAccount, whose change calls setLogin(kAdministrator). The copy no longer carries the login it was read with, so the lookup goes by the new login. If the current record already has that login, all is well. If it does not, the edit goes nowhere, or it lands on another listed record that happens to have the administrator's login.

Take a list whose single, current account has id 7 and an empty login. Under the present lines the copy gets the administrator's login, edit looks for a record with it, finds none and leaves the list alone. The poll then waits 2000 ms for a workplace id that never arrives, and the loop repeats this for 5 attempts. After about ten seconds the caller gets false and no hint of the cause.

A second input gives a wrong success. Suppose the current account already has kAdministratorWorkplace and USER_TYPE_ADMIN but a different login. The edit is lost in the same way, yet the check passes at once, because it looks only at the workplace id and the type. The test then believes that the account controller has credentials it was never given.

The accounts model already offers the right operation. changeCurrent applies a function to the current account's record in the list's thread, reading and writing under one lock, and returns null when no account is current. With it, the first example succeeds on the first attempt: the record with id 7 takes the login, the workplace and the type, and the first poll should find them. The second example gets its login written as well.

I considered editListed, which also targets one particular record. It still needs a copy that is changed and assigned back, so a field that another thread sets in between would be overwritten. changeCurrent avoids that, and it is shorter. Its one condition is that the function must not touch the list, and the functions passed here only call setters and getters on the account they receive.

The case without a current account needs its own care. Today a fresh account is changed, gets id 1, is added and becomes current, without a look at what the list already holds. If the administrator's account is listed but not current, the list ends up with two records. After useOwnAccount both carry the same login, which makes any later lookup by login ambiguous.

So when changeCurrent returns null, I ask indexByLogin for kAdministrator first. If the record is there, it becomes current through setCurrentByLogin and is then changed in place. Only otherwise is a new account made, with the same steps and the same id 1 as now. Looking for the administrator's login, rather than the login that the change produces, matters for useDemoAccount: its change sets no login, and it should still turn the existing account into a demo one instead of adding a blank record.

I keep the retry loop. The comment in that function says that the account controller may edit the account while it signs in, and a better write does not stop a later one from replacing it. The attempt count and the wait stay at 5 and 2000 ms, but they get names, because the failure text now uses the count too. A facade call that does not run still ends the attempts at once.

The check in useOwnAccount should cover what the switch promises. I add the login, which is the field the lost edits concern, and a kind other than DEMO, since that is half of what useDemoAccount changes. I do not compare the kind with NOT_VERIFIED: the change leaves any other kind as it was, and a sign-in probably moves the kind on. Name, position and the numbers stay unchecked, because the controller may well refresh them from the company's data.

For the failure report, the poll is the natural source, since it already reads a copy of the current account on the facade. I let it also record a short text each time, so the text describes the last state seen. It names the id, login, workplace id, kind and type, and it leaves the password out. The text is built inside the facade call, so the copied QObject is still released in the thread that made it, as happens now.

With kind left at 3 and type at 1 on an account with id 1 and no login or workplace, the warning reads: The account edit did not hold after 5 attempts: the current account has id 1, login "", workplace "", kind 3 and type 1. When there is no current account, or when the facade does not answer the poll, the text says that instead. The return value stays a plain bool, so the tests that verify it keep working.

applicationAvailable has a similar blind spot. One qFatal covers both a refused scenario and a failed sign-in, and its text blames the sign-in in either case. I split the two, so a refused scenario reports the process's errorText, as the failed start just above it does. The sign-in message keeps its wording. The last qFatal also keeps its text, because the warning from the failed account edit now comes right before it.

A test should pin three things down. With a current account under another login, useOwnAccount returns true and the current record carries the administrator's login. With the administrator listed but not current, either switch leaves the number of accounts unchanged. After useDemoAccount, useOwnAccount leaves a kind other than DEMO. The existing page tests go through both switches and probably cover the last point already, while the first two need a list prepared through the facade.

@@ -5,7 +5,8 @@
  * FakeNetworkPath, readies the base QmlTestSetup, signs in and makes the administrator's account
  * current. qmlEngineAvailable sets the context property, and cleanupTestCase tears everything
  * down. WorkplaceStandIn keeps a reference to the setup's process. Its account edits run on the
- * facade through ActionQueueTesting and are then polled until the accounts list shows them.
+ * facade through ActionQueueTesting and are then polled until the accounts list shows them. An
+ * edit that fails is reported as a warning that says what was found instead.
  */
 #include "workplacepagessetup.h"
 
@@ -22,6 +23,40 @@
 const QString kAdministrator = QStringLiteral("admin@demo.zel.test");
 const QString kAdministratorPassword = QStringLiteral("Demo-admin-1");
 const QString kAdministratorWorkplace = QStringLiteral("8589934593");
+
+// How often an account edit is made, and how long each one may take to show in the accounts list.
+constexpr int kEditAttempts = 5;
+constexpr int kEditShownTimeoutMs = 2000;
+
+// The fields that the account edits are judged on, as text for a failed edit; never the password.
+QString accountState(const Model::Accounts::AccountPtr_t &account)
+{
+    if (!account)
+        return QStringLiteral("there is no current account");
+    return QStringLiteral("the current account has id %1, login \"%2\", workplace \"%3\", kind %4 and type %5")
+        .arg(QString::number(account->id()), account->login(), account->workplaceId(),
+             QString::number(int(account->kind())), QString::number(int(account->type())));
+}
+
+// Applies change to the current account's own record, so that change may give it another login:
+// AccountsModel::edit would look for the record by the new one. Runs on the facade's thread.
+void changeCurrentOrAdd(AccountsModel &accounts, const std::function<void(Model::Accounts::Base &)> &change)
+{
+    if (accounts.changeCurrent(change))
+        return;
+    // No account is current. The administrator's account may still be listed: a second record with
+    // its login would make every later lookup by login ambiguous.
+    if (accounts.indexByLogin(kAdministrator) >= 0) {
+        accounts.setCurrentByLogin(kAdministrator);
+        accounts.changeCurrent(change);
+        return;
+    }
+    const Model::Accounts::AccountPtr_t account = Model::Accounts::AccountPtr_t::create();
+    change(*account);
+    account->setId(1);
+    accounts.add(account);
+    accounts.setCurrent(account);
+}
 } // namespace
 
 WorkplaceStandIn::WorkplaceStandIn(StandInProcess &process, QObject *parent)
@@ -68,8 +103,8 @@
 
 bool WorkplaceStandIn::useOwnAccount()
 {
-    // Success is judged only on the workplace id and the admin type; the other fields are written
-    // but not checked.
+    // Success is judged on the login, the workplace id, the admin type and a kind other than DEMO.
+    // The other fields are written but not checked: the account controller may refresh them.
     return editCurrentAccount(
         [](Model::Accounts::Base &account) {
             // The account controller signs the current account in: with its
@@ -90,8 +125,10 @@
             account.setBilling(QStringLiteral("zel"));
         },
         [](const Model::Accounts::Base &account) {
-            return account.workplaceId() == kAdministratorWorkplace
-                && account.type() == Model::Accounts::Base::USER_TYPE_ADMIN;
+            return account.login() == kAdministrator
+                && account.workplaceId() == kAdministratorWorkplace
+                && account.type() == Model::Accounts::Base::USER_TYPE_ADMIN
+                && account.kind() != Model::Accounts::Base::DEMO;
         });
 }
 
@@ -112,41 +149,38 @@
 bool WorkplaceStandIn::editCurrentAccount(const std::function<void(Model::Accounts::Base &)> &change,
                                           const std::function<bool(const Model::Accounts::Base &)> &holds)
 {
+    // What the last poll found, for the warning of an edit that does not hold.
+    QString state;
     // Reads the current account on every poll; done stays false while there is no current account.
-    const auto applied = [&holds] {
+    // The text is made on the facade too, so the copy is released in the thread that made it.
+    const auto applied = [&state, &holds] {
         bool done = false;
-        ActionQueueTesting::onFacade([&done, &holds](Interactor::Interactor &facade) {
-            const Model::Accounts::AccountPtr_t current = facade.accountsModel().currentItemCopy();
-            done = current && holds(*current);
-        });
+        const bool read =
+            ActionQueueTesting::onFacade([&done, &state, &holds](Interactor::Interactor &facade) {
+                const Model::Accounts::AccountPtr_t current = facade.accountsModel().currentItemCopy();
+                done = current && holds(*current);
+                state = accountState(current);
+            });
+        if (!read)
+            state = QStringLiteral("the facade did not answer");
         return done;
     };
     // The account controller may edit the account while it signs in: edit
-    // again until the change holds; the list takes it in its own thread.
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    // again until the change holds.
+    for (int attempt = 0; attempt < kEditAttempts; ++attempt) {
         const bool edited = ActionQueueTesting::onFacade([&change](Interactor::Interactor &facade) {
-            AccountsModel &accounts = facade.accountsModel();
-            const Model::Accounts::AccountPtr_t current = accounts.currentItemCopy();
-            // With no current account, change goes into a new account, which gets id 1, is added
-            // and is made current. Otherwise the changed account goes back through edit.
-            const Model::Accounts::AccountPtr_t account =
-                current ? current : Model::Accounts::AccountPtr_t::create();
-            change(*account);
-            if (current) {
-                accounts.edit(account);
-            } else {
-                account->setId(1);
-                accounts.add(account);
-                accounts.setCurrent(account);
-            }
+            changeCurrentOrAdd(facade.accountsModel(), change);
         });
         // A failed facade call ends the attempts at once; only an edit that does not take is tried
         // again.
-        if (!edited)
+        if (!edited) {
+            qWarning("The account edit did not run on the facade");
             return false;
-        if (QTest::qWaitFor(applied, 2000))
+        }
+        if (QTest::qWaitFor(applied, kEditShownTimeoutMs))
             return true;
     }
+    qWarning("The account edit did not hold after %d attempts: %s", kEditAttempts, qPrintable(state));
     return false;
 }
 
@@ -166,9 +200,11 @@
     m_base.applicationAvailable();
     m_standIn = std::make_unique<WorkplaceStandIn>(m_process);
     // Unlike answer(), this first scenario sets no keepCompany.
-    if (!m_process.setScenario({{QStringLiteral("demo"), true}})
-        || !ActionQueueTesting::signInFacadeClient(kAdministrator, kAdministratorPassword))
+    if (!m_process.setScenario({{QStringLiteral("demo"), true}}))
+        qFatal("The operator stand-in did not take the demo scenario: %s", qPrintable(m_process.errorText()));
+    if (!ActionQueueTesting::signInFacadeClient(kAdministrator, kAdministratorPassword))
         qFatal("The facade could not sign in to the demo company");
+    // A failed account edit has already warned with its reason.
     if (!m_standIn->useOwnAccount())
         qFatal("The demo administrator's account did not become the current one");
 }
